The wavelet identity test never gives the expensive stage tracked data whose size differs from the image's, though that input is documented as allowed and as leaving no gain map. Cover such data, so that speed work cannot break this case unnoticed.

Velmora_Wavelet_Prepare accepts tracked data that is null or of another size than the image, and for both it promises no equalisation and no gain map. The test reaches only the null half of that promise. The field called other is always made with c.w and c.h, and tracked is either null, that field or the image itself, so whatever tracked data a case passes has the image's own dimensions. A faster version that dropped or weakened the size comparison would still pass, although it could then read the tracked planes with the wrong geometry.

I extend the meaning of the tracked selector instead of writing a separate test. The loop already compares the prepared data and the previews with the oracle, so new table rows get those checks for free. Two mismatches seem worth having. With the sides swapped, the pixel count stays the same, so a check that compares only the number of pixels is caught. With one row missing, the width stays the same, so a check that looks only at the width is caught. The new rows go at the end of the table, so the cases before them draw the same random parameters as they do today.

For a 61 x 44 image, the present lines can only build a 61 x 44 field. With selector 3, the new lines build a 44 x 61 field, which also has 2684 pixels. For a 48 x 35 image, selector 4 gives a 48 x 34 field. Selectors 0, 1 and 2 choose the same tracked pointer as before, and other keeps the image's size for them.

The present gain check only requires that both sides agree on whether a gain map exists, so it would accept a map on both. I therefore also expect now.gain to be null when tracked data is absent or of another size. The program should already meet this, since it is the documented behaviour, and no production code has to change.

@@ -56,7 +56,8 @@
   const struct {
     int32_t w, h;
     bool grey;
-    int tracked;  // 0: none, 1: another noisy field, 2: the image itself
+    int tracked;  // 0: none, 1: another noisy field, 2: the image itself,
+                  // 3: a field with the image's sides swapped, 4: a field one row short
     double grain, walk, angle;
     int32_t workers;
   } cases[] = {
@@ -67,13 +68,17 @@
       {13, 6, true, 0, 0.8, 0.5, 0, 2},      // rows shorter than two vector groups
       {80, 300, false, 1, 0.8, 0.5, 0, 4},   // tall enough for the colour in strips of rows
       {70, 261, true, 2, 1.2, 0.5, 0, 3},
+      {61, 44, false, 3, 0.8, 0.5, 0, 3},   // tracked data of another size, as many pixels in all
+      {48, 35, true, 4, 1.7, 1.5, 30, 2},   // tracked data of the image's width but not its height
   };
   IdentityRandom r{7};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " walk " << c.walk << ", " << c.workers << " workers");
     Velmora_VIB* image = IdentityField(c.w, c.h, 11 + uint64_t(c.w), c.grey);
-    Velmora_VIB* other = IdentityField(c.w, c.h, 99, false);
-    const Velmora_VIB* tracked = c.tracked == 0 ? nullptr : c.tracked == 1 ? other : image;
+    const int32_t otherW = c.tracked == 3 ? c.h : c.w;
+    const int32_t otherH = c.tracked == 3 ? c.w : c.tracked == 4 ? c.h - 1 : c.h;
+    Velmora_VIB* other = IdentityField(otherW, otherH, 99, false);
+    const Velmora_VIB* tracked = c.tracked == 0 ? nullptr : c.tracked == 2 ? image : other;
     {
       Workers scope(c.workers);
       Velmora_WaveletPrepared now, before;
@@ -87,6 +92,9 @@
       for (int i = 0; i < 6; ++i) ExpectPlanesEqual(image, now.layers[i]->red, before.layers[i]->red, "layer");
       EXPECT_EQ(std::memcmp(now.percentile, before.percentile, sizeof now.percentile), 0);
       ASSERT_EQ(now.gain == nullptr, before.gain == nullptr);
+      // Without tracked data, or with data of another size, there is no gain map.
+      const bool unusable = c.tracked == 0 || c.tracked == 3 || c.tracked == 4;
+      if (unusable) EXPECT_TRUE(now.gain == nullptr);
       if (now.gain) ExpectPlanesEqual(image, now.gain, before.gain, "gain");
       EXPECT_EQ(now.grey, before.grey);
 
